`ReloadCrashPointForTests()` is only safe while no other thread reaches a crash point, although crash points are promised to be thread-safe. The armed name, its count and the hit counter are separate globals, so a reload can rewrite the name while another thread compares against it. It can also make a hit on the old point count towards the new one, which kills the game in the wrong place. A reload should be safe alongside points on other threads, with each hit counted against the setting its point was checked against. What the variable accepts, and when it kills, should otherwise stay the same.

The state behind a crash point is spread over three globals: `g_armed` holds the name and `nth`, `g_isArmed` says whether anything is armed, and `g_hits` counts. A point first asks `IsArmed()`, then `Reached` compares against `g_armed.name`, then increments `g_hits` and compares the result with `g_armed.nth`. Nothing ties these steps together. The release store and acquire load on `g_isArmed` order the very first reading correctly, but they do not protect a thread that is already past that check when `ReadVariable` runs again.

The comment above `g_armed` admits this: a test reload must not be concurrent with the points it arms. That is a fragile condition. The header calls the mechanism thread-safe, and the verified save reaches several scoped points in a row, probably sometimes on a thread other than the one that runs the test. Assigning a `std::string` while another thread compares against it is a data race, so the outcome is undefined and not merely a missed match.

Even without torn memory, the logic goes wrong. Suppose the variable is `delivery.committed@2` and a worker reaches that point for the first time. It matches the name, and before it increments the counter, a reload to `redeem.delivered` completes. The reload has set `g_hits` to 0 and `g_armed.nth` to 1. The worker's `fetch_add` now returns 0, 0 + 1 equals the new `nth`, and the process dies at `delivery.committed`, which neither setting asked for. A test built on this would prove something about the wrong moment.

The cause is that the name, the count and the hits belong to one reading of the variable but are replaced piece by piece. So I want a single object per reading, `Reading`, which carries the armed flag, the name, `nth` and its own `hits`. It is filled in completely before it is published through one atomic pointer, and after that only `hits` changes. A point fetches the pointer once, at its start, and uses that object to the end.

With the same interleaving, the worker holds the reading for `delivery.committed@2`. Its increment takes that reading's `hits` to 1, which is not 2, so it carries on. The new reading still has `hits` at 0, and the first arrival at `redeem.delivered` takes it to 1, equal to its `nth`, and calls `Die()`. The converse case also follows: a thread that took the old reading just before a reload may still die if its hit completes the old count. That is right, because it reached the point while that setting was in force.

A mutex around the state would also remove the race, but every point would then take a lock once something is armed, and a forked child could inherit that lock held by a thread that does not exist in the child. An atomic `bool` with more careful ordering cannot help, because the string itself is what gets overwritten. Publishing an immutable name next to its own counter needs no lock on the path through a point.

The remaining question is when to free a replaced reading. A thread may still be using it, and tracking that would need reference counts for something only tests do. I therefore never free readings, and link each one to the one before through `previous`. They all stay reachable from `g_reading`, so a leak checker should not treat them as lost, and the cost is one small object per reload. Two reloads at once are handled by a `compare_exchange_weak` loop, which sets `previous` again when another reading gets in first.

An unset or empty variable must also produce a reading, with `armed` left false. That lets a null `g_reading` mean exactly one thing, that nothing has been read yet. `InForce()` can then return at once when the pointer is set, and goes through `std::call_once` only while it is null. Today `IsArmed()` goes through `call_once` at every point before it loads the flag, so the ordinary unarmed case becomes a pointer load and a check of `armed`.

The reload needs care here. It currently uses up `g_read` with an empty lambda, which would now be wrong: another thread could find the pointer null, pass the used flag, and dereference null. Skipping the flag altogether would be wrong too, because a first reading under way on another thread could fetch the old value and publish it on top of the new one. So the reload runs `ReadVariable` through `call_once` first, which also waits for a reading in progress, and then reads again. If nothing was read before, this creates two readings, which is harmless.

The parsing rules stay as they are. `quarantine.moved@2` still gives the name `quarantine.moved` with `nth` 2, and kills on the second hit. `quarantine.moved@x` still keeps the whole text as its name, and so matches no real point. The parsing moves into `Arm`, which fills in a `Reading` that no other thread can see yet, and the scope comparison in `Reached` is untouched.

A test should pin down the single-threaded behaviour first: a reload restarts the count, and a reload with the variable unset disarms. For the race, one thread can reach a point that no setting names while another reloads repeatedly, ideally under a thread sanitizer. The variable should be set before that thread starts and left alone while the reloads run, because changing the environment while another thread reads it is a separate race that this design does not address.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,26 +16,24 @@
 
 constexpr const char* kVariable = "MERGESHIRE_CRASH_POINT";
 
-struct Armed {
+// One reading of the variable, with the count of the hits on its own point. All but the count is
+// settled before the reading is published.
+struct Reading {
+    bool armed = false;
     std::string name;
     long nth = 1;
+    std::atomic<long> hits{0};
+    Reading* previous = nullptr;
 };
 
-// Written once before `armed` is published and only replaced by a test reload, which is not
-// concurrent with the points it arms.
-Armed g_armed;
-std::atomic<bool> g_isArmed{false};
-std::atomic<long> g_hits{0};
+// The reading in force; null until the first. Replaced ones stay allocated, linked through
+// `previous`: a point on another thread may still be comparing with one, and only tests reload.
+std::atomic<Reading*> g_reading{nullptr};
 std::once_flag g_read;
 
-void ReadVariable() {
-    g_isArmed.store(false, std::memory_order_release);
-    g_hits.store(0, std::memory_order_relaxed);
-    const char* value = std::getenv(kVariable);
-    if (!value || !*value) return;
-    std::string_view setting(value);
-    Armed armed;
-    armed.name = std::string(setting);
+void Arm(std::string_view setting, Reading& reading) {
+    reading.armed = true;
+    reading.name = std::string(setting);
     if (const size_t at = setting.rfind('@'); at != std::string_view::npos) {
         long nth = 0;
         const std::string_view digits = setting.substr(at + 1);
@@ -42,17 +41,26 @@
         // A count that does not read is part of the name, which then never matches: a typo in a
         // test's variable must not kill the game somewhere else.
         if (ec == std::errc() && end == digits.data() + digits.size() && nth >= 1) {
-            armed.name = std::string(setting.substr(0, at));
-            armed.nth = nth;
+            reading.name = std::string(setting.substr(0, at));
+            reading.nth = nth;
         }
     }
-    g_armed = std::move(armed);
-    g_isArmed.store(true, std::memory_order_release);
 }
 
-bool IsArmed() {
+// Publishes a reading even when the variable is unset: null only ever means "not read yet".
+void ReadVariable() {
+    auto reading = std::make_unique<Reading>();
+    const char* value = std::getenv(kVariable);
+    if (value && *value) Arm(value, *reading);
+    Reading* const fresh = reading.release();
+    fresh->previous = g_reading.load(std::memory_order_acquire);
+    while (!g_reading.compare_exchange_weak(fresh->previous, fresh, std::memory_order_acq_rel)) {}
+}
+
+Reading& InForce() {
+    if (Reading* const reading = g_reading.load(std::memory_order_acquire)) return *reading;
     std::call_once(g_read, ReadVariable);
-    return g_isArmed.load(std::memory_order_acquire);
+    return *g_reading.load(std::memory_order_acquire);
 }
 
 [[noreturn]] void Die() {
@@ -61,15 +69,15 @@
     ::_exit(137);
 }
 
-void Reached(std::string_view scope, std::string_view step) {
-    const std::string& name = g_armed.name;
+void Reached(Reading& reading, std::string_view scope, std::string_view step) {
+    const std::string& name = reading.name;
     if (scope.empty()) {
         if (name != step) return;
     } else if (name.size() != scope.size() + 1 + step.size() || !name.starts_with(scope) ||
                name[scope.size()] != '.' || !name.ends_with(step)) {
         return;
     }
-    if (g_hits.fetch_add(1, std::memory_order_acq_rel) + 1 == g_armed.nth) Die();
+    if (reading.hits.fetch_add(1, std::memory_order_acq_rel) + 1 == reading.nth) Die();
 }
 
 thread_local const CrashScope* t_scope = nullptr;
@@ -77,13 +85,13 @@
 }  // namespace
 
 void CrashPoint(std::string_view name) {
-    if (!IsArmed()) return;
-    Reached({}, name);
+    Reading& reading = InForce();
+    if (reading.armed) Reached(reading, {}, name);
 }
 
 void ScopedCrashPoint(std::string_view step) {
-    if (!IsArmed()) return;
-    Reached(CrashScope::Current(), step);
+    Reading& reading = InForce();
+    if (reading.armed) Reached(reading, CrashScope::Current(), step);
 }
 
 CrashScope::CrashScope(std::string_view scope) : scope_(scope), outer_(t_scope) { t_scope = this; }
@@ -93,7 +101,9 @@
 std::string_view CrashScope::Current() { return t_scope ? t_scope->scope_ : std::string_view("save"); }
 
 void ReloadCrashPointForTests() {
-    std::call_once(g_read, [] {});
+    // The first reading is done before this one, so that one under way on another thread cannot
+    // be published on top of it.
+    std::call_once(g_read, ReadVariable);
     ReadVariable();
 }
 
